A finished document has one page tree node, whose /Kids array names every page of the document. PDF 1.4 readers are only expected to take arrays of up to 8191 elements, and this engine is meant for listings of tens of thousands of pages. A long listing can therefore be refused or cut short by a reader that keeps to that limit, although the file was written without error. No node of the page tree should exceed the limit, however long the listing. Page order and the total page count must stay right, and documents of up to 4096 pages should come out exactly as they do today.

The weakness is in how `finish` describes the pages. It builds a single `/Type /Pages` dictionary, loops over `pages_` and appends one reference per page to `/Kids`, then writes the result as object 2. Every page dictionary says `/Parent 2 0 R`, so the page tree is one root with all the pages directly below it, whatever their number.

The header that `open` writes declares PDF 1.4, and the implementation limits published with that version give 8191 as the largest number of elements in an array. `PdfDocument` is described as being for listings of tens of thousands of pages, so going past that number is the intended use and not an odd case. Nothing fails on our side when it happens: the bytes are written and the file is put in place. Only a reader that holds to the limit has trouble with it.

The format already has the remedy. A `/Pages` node may have other `/Pages` nodes among its kids, so the pages can be spread over several arrays. The difficulty is timing: a page's dictionary names its parent and is written in `writePage`, long before the total is known. The parent's object number therefore has to be reserved while the pages are being written, even though the node itself can only be written in `finish`.

I considered putting every page under an intermediate node, which gives a more even tree. That would add a node to a one-page document and change the output of every short one for no benefit. Kids of a node may be pages and nodes side by side, so I let the first `kKids` pages hang on object 2 as they do now, and give each further group of `kKids` pages a node that the root lists after its own pages. A document that fits in the first group then gets the same dictionaries and the same object numbers as today.

For `kKids` I take 4096, comfortably below 8191. The root has to stay within the limit as well, since it holds its own pages plus one entry per node. A page takes at least two objects, its contents and its dictionary, and the same limits allow 8388607 indirect objects, so there can be at most 4194303 pages. That makes 1023 nodes beyond the root's 4096 pages, or 5119 entries in the root. Two levels are therefore enough for any file the format can number, and a recursive tree would be code without a use.

The later pages of a group have to find the number that the first one reserved. A new member could hold it, but the engine's class is shared with the painting and text code, and `pages_` already carries enough information. If the first page of a group reserves the node's number immediately before its own, the node is always that page's number minus one. `newObject` hands out consecutive numbers and nothing is called between the two reservations, so this holds even though fonts and pictures reserve numbers between pages. I put the subtraction in `nodeOf`, next to a comment stating the rule, so that `writePage` and `finish` cannot drift apart.

Take a listing of 10000 pages. At present object 2 gets a `/Kids` array of 10000 references, which is 1809 more than the limit. With the new tree, object 2 lists pages 1 to 4096 and then two nodes, 4098 entries in all. The first node has pages 4097 to 8192 with `/Count 4096`, and the second has pages 8193 to 10000 with `/Count 1808`. The root still says `/Count 10000`, because a node's count covers all the pages below it and not its direct kids.

For a three-page document, the root's own share is all three pages and the loop over further nodes does not run. Object 2 is `<< /Type /Pages /Kids [`, three references each followed by a newline, then `] /Count 3 >>`, just as now. Each page still says `/Parent 2 0 R`, because its index is below `kKids`.

The boundaries deserve care. With exactly 4096 pages the last index is 4095, so no node is reserved, and `finish` finds nothing past the root's share. With 4097 pages, index 4096 is the first of its group: it reserves a node, and `finish` writes that node with one kid and `/Count 1`. At index 8192 the remainder is zero again and a second node starts. `writePage` and `finish` cut the groups at the same multiples of `kKids`, so every reserved node number gets its object, and no cross-reference entry is left pointing at offset zero because of the tree.

A reader shows pages by walking the tree depth first, taking the kids of each node in order. The root's own pages come first and the nodes follow in ascending order, each with consecutive pages, so the reading order is the order of `pages_`. The nodes are written through `writeObject`, which records their offsets as it does for any other object. The catalog needs no change, since object 2 remains the root.

Two comments need adjusting. The one beside `offsets_.assign` calls object 2 "the pages", and from now on it is the root of the page tree. The comment at the top of the file lists what the file writes and should mention the tree. `std::min` also calls for `<algorithm>`.

A test should write documents of 4096, 4097 and 10000 almost empty pages and walk the tree from the catalog. It should check that no `/Kids` array has more than 8191 entries, that each node's `/Count` equals the number of pages below it, and that each page's `/Parent` is the node that lists it. It should also check that the pages come in the order in which they were painted, which a different short text on each page would show. The 4096-page document should have a single `/Type /Pages` object, which pins down that shorter files keep their present form.

@@ -1,9 +1,10 @@
 // The file PdfEngine writes: its header, a page's object and its deflated drawing as each page ends, the fonts,
-// pictures and resources the pages share, and the table of where every object begins.
+// pictures and resources the pages share, the tree the pages hang on, and the table of where every object begins.
 
 #include "pdf/pdfengine.h"
 #include "pdf/pdfsyntax.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 
@@ -12,6 +13,40 @@
 using pdfsyntax::integer;
 
 std::atomic<quint64> nextSerial{1};
+
+// A reader of PDF 1.4 need not take an array of more than 8191 elements, and a listing may have tens of
+// thousands of pages. So the first kKids pages hang on the root of the page tree, as all the pages of a
+// shorter document do, and every kKids pages after them on a node of their own, which the root lists behind
+// its pages. The root stays below the limit too: at two objects or more to a page, the 8388607 objects a
+// file may have make no more than 1023 such nodes.
+constexpr size_t kKids = 4096;
+constexpr int kRootNode = 2;
+
+// The node whose first page is the object firstPage: its number is reserved right before that page's.
+int nodeOf(int firstPage) {
+    return firstPage - 1;
+}
+
+void addKid(QByteArray &kids, int id) {
+    kids += QByteArray::number(id) + " 0 R\n";
+}
+
+// The pages from first up to end, as the kids of a node.
+QByteArray kidsOf(const std::vector<int> &pages, size_t first, size_t end) {
+    QByteArray kids;
+    for (size_t i = first; i < end; ++i)
+        addKid(kids, pages[i]);
+    return kids;
+}
+
+// A node of the page tree with count pages below it, at whatever depth; the root has no parent (0).
+QByteArray treeNode(int parent, const QByteArray &kids, size_t count) {
+    QByteArray node = "<< /Type /Pages ";
+    if (parent != 0)
+        node += "/Parent " + QByteArray::number(parent) + " 0 R ";
+    node += "/Kids [" + kids + "] /Count " + QByteArray::number(qulonglong(count)) + " >>";
+    return node;
+}
 
 } // namespace
 
@@ -27,7 +62,7 @@
         *error = file_.errorString();
         return false;
     }
-    offsets_.assign(4, 0); // 0 unused; 1 catalog, 2 the pages, 3 the resources of every page
+    offsets_.assign(4, 0); // 0 unused; 1 catalog, 2 the root of the page tree, 3 the resources of every page
     write("%PDF-1.4\n%\xe2\xe3\xcf\xd3\n");
     beginPage();
     return ok_;
@@ -60,10 +95,17 @@
     for (const Image &image : images_)
         resources += " /Im" + QByteArray::number(image.number) + ' ' + QByteArray::number(image.id) + " 0 R";
     writeObject(3, resources + " >> >>");
-    QByteArray kids = "<< /Type /Pages /Kids [";
-    for (const int page : pages_)
-        kids += QByteArray::number(page) + " 0 R\n";
-    writeObject(2, kids + "] /Count " + QByteArray::number(qulonglong(pages_.size())) + " >>");
+    // The root's own pages, then a node for every kKids pages after them, the last with those left over.
+    const size_t count = pages_.size();
+    const size_t own = std::min(count, kKids);
+    QByteArray rootKids = kidsOf(pages_, 0, own);
+    for (size_t first = own; first < count; first += kKids) {
+        const size_t end = std::min(count, first + kKids);
+        const int node = nodeOf(pages_[first]);
+        writeObject(node, treeNode(kRootNode, kidsOf(pages_, first, end), end - first));
+        addKid(rootKids, node);
+    }
+    writeObject(kRootNode, treeNode(0, rootKids, count));
     writeObject(1, "<< /Type /Catalog /Pages 2 0 R >>");
     const qint64 xref = written_;
     QByteArray table = "xref\n0 " + QByteArray::number(qulonglong(offsets_.size())) + "\n0000000000 65535 f \n";
@@ -175,8 +217,16 @@
         outOfMemory();
     const int contents = newObject();
     writeObject(contents, "/Filter /FlateDecode", deflated, true);
+    // The first page of a node reserves the node's number right before its own, where nodeOf() finds it;
+    // the node is written at the end, when its pages are known.
+    const size_t index = pages_.size();
+    int parent = kRootNode;
+    if (index >= kKids) {
+        const size_t first = index - index % kKids;
+        parent = index == first ? newObject() : nodeOf(pages_[first]);
+    }
     const int page = newObject();
-    QByteArray dictionary = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 ";
+    QByteArray dictionary = "<< /Type /Page /Parent " + QByteArray::number(parent) + " 0 R /MediaBox [0 0 ";
     integer(dictionary, pagePoints_.width());
     dictionary += ' ';
     integer(dictionary, pagePoints_.height());
